The sampling rate of the ad7799 thermocouple converters follows from the main-board revision alone: 19 Hz from revision L on, 33 Hz on the earlier boards that use this converter. Someone servicing a kiln with noisy readings cannot try the other rate without rebuilding the program. Let the environment variable THERMOCOUPLE_RATE_HZ choose 19 or 33 for these converters, whatever the revision. When it is unset or empty, the board keeps its usual rate. Any other value should also leave the usual rate, with a warning that names the accepted rates. Boards with the on-chip converter are unaffected.

The rate is decided in one expression inside ad7799Thermocouple. It compares mainBoard with MainBoardRevision::revisionL and passes either ad7799SlowRateHz, which is 19, or ad7799RateHz, which is 33, to setSamplingRate. Nothing but the main-board revision can influence that choice. A faster rate leaves more of the low bits of a code as noise, so the rate is a natural thing to vary when readings jitter. Today that means changing a constant and building again.

An environment variable suits this file best. The factory gets only the decoded revision through its constructor, and the input controller asks it for a converter with nothing but a connector number. A constructor argument or a setter would need the header and the callers to change, and a field in the configuration file would add a stored key for something that is a service trial. Reading the variable where the rate is chosen keeps the public interface as it is, and existing callers compile and behave as before when the variable is absent.

I accept only 19 and 33. The comment beside the present expression says that both rates get the slow-rate code mask, so switching between them does not change how many low bits are cleared. I do not know from here which other frequencies the driver accepts or which mask they would get, and a refused frequency could leave the converter at a rate nobody chose. Comparing against the two existing constants avoids both questions, and it also means that the accepted values cannot drift away from the rates the boards use.

The revision's rate is computed first and serves as the fallback. With mainBoard 2, which is revision J, the present code always passes 33. With THERMOCOUPLE_RATE_HZ set to 19, the new code passes 19 for the same board. With mainBoard 3, which is revision L, the present code passes 19, and a setting of 33 makes the new code pass 33. Without the variable both boards get exactly what they get now.

A bad value needs care, because a thermocouple must still be created. If the variable holds 50 on a revision J board, the number parses but matches neither constant, so the function warns and returns 33. Text such as fast fails to parse, isNumber stays false, and the same path is taken. An empty string counts as no setting and gives no warning, since a service script may well define the variable with nothing in it. I prefer the warning to a silent fallback, because otherwise someone would compare readings at a rate that never took effect. The message therefore states the two accepted numbers and the rate that stays in force.

I read the variable on every call instead of keeping it in a static. Creating a converter is rare, so the cost does not matter, and a static would freeze the first value for the whole process, which would make the setting awkward to test. The price is that a bad value produces one warning per converter created, so a board with three connectors in use warns three times. That is acceptable for a setting somebody has just typed.

The on-chip path needs no change: onChipThermocouple ignores its revision argument and sets no rate. The header comment of the file should say that the variable applies only from revision J on, so that nobody expects an effect on an older board. The rate comment moves along with the comparison into the new function, and the only new include is QtGlobal, for the environment functions and qWarning.

A test should set the variable, create a converter and check the frequency written for it, which probably lands in a file under the test's system root. The useful cases are revision J with 19, revision L with 33, and revision J with 50, an empty string and no variable at all, where the last three must all give 33. Each test has to clear the variable afterwards, because it would otherwise leak into later cases in the same process.

@@ -4,6 +4,10 @@
  * picks the row once, and every create and type query goes through it. Before revision J the
  * on-chip converter reads TC1 to TC3 on channels 11, 10 and 9; from J on the AD7799 reads them on
  * 2, 0 and 1.
+ *
+ * The environment variable THERMOCOUPLE_RATE_HZ, set to 19 or 33, replaces the sampling rate that
+ * the revision gives the thermocouple converters from J on. Earlier boards set no rate and ignore
+ * it.
  */
 #include "hardware/ThermocoupleFactory.h"
 
@@ -12,6 +16,7 @@
 #include "hardware/adc.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -29,6 +34,29 @@
 
 constexpr int ad7799RateHz = 33;
 constexpr int ad7799SlowRateHz = 19;
+// Lets a service technician try the other rate without a new build.
+constexpr char rateVariable[] = "THERMOCOUPLE_RATE_HZ";
+
+// The sampling rate for a board: the one rateVariable asks for, else the revision's own. Revision L
+// and later run at 19 Hz, earlier ad7799 boards at 33 Hz; both rates get the slow-rate code mask,
+// so only these two are accepted from the variable.
+int ad7799SamplingRate(int mainBoard)
+{
+    const int boardRate = mainBoard >= MainBoardRevision::revisionL ? ad7799SlowRateHz : ad7799RateHz;
+    // Unset and empty both mean that nothing is asked for.
+    if (qEnvironmentVariableIsEmpty(rateVariable))
+        return boardRate;
+
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(rateVariable, &isNumber);
+    if (isNumber && (rate == ad7799SlowRateHz || rate == ad7799RateHz))
+        return rate;
+
+    // The kiln still needs its thermocouples, so a bad value costs a warning and nothing more.
+    qWarning("%s must be %d or %d; the thermocouple converter stays at %d Hz",
+             rateVariable, ad7799SlowRateHz, ad7799RateHz, boardRate);
+    return boardRate;
+}
 
 // The revision is unused here; the parameter only keeps the signature of Kind::create.
 std::unique_ptr<ThermocoupleSensor> onChipThermocouple(int connector, int)
@@ -40,9 +68,7 @@
 std::unique_ptr<ThermocoupleSensor> ad7799Thermocouple(int connector, int mainBoard)
 {
     auto converter = std::make_unique<ad7799>(thermocoupleDevice, ad7799Channels[connector]);
-    // Revision L and later run at 19 Hz, earlier AD7799 boards at 33 Hz; both rates get the
-    // slow-rate code mask.
-    converter->setSamplingRate(mainBoard >= MainBoardRevision::revisionL ? ad7799SlowRateHz : ad7799RateHz);
+    converter->setSamplingRate(ad7799SamplingRate(mainBoard));
     return converter;
 }
 
